In the XLSX binding, `write_units` spells out how a workbook begins and ends in the middle of its unit loop and its locking. The header option is consulted in two distant places. Whether any unit arrived is tracked through a bare optional writer that both the loop and the final branch test. Please bring those rules together so that `write_units` reads as a plain sequence: walk the units, release the interpreter lock, write the workbook. Workbooks, errors and their order, and cancellation must stay as they are, including for documents without units and exports without a header row.

`write_units` currently mixes two jobs. One is binding work: borrowing the output, walking the pairs, building the cancellation checks and releasing the interpreter lock. The other is a small set of rules about the sheet. The writer starts with the first unit, the header goes ahead of that unit's row, and a document without units becomes the header-only workbook. Those rules are spread over the locals `write_header`, `names` and `writer`, the lambda given to `for_each_unit`, and the `if (writer)` branch at the end.

The awkward part is that the two ends depend on each other without saying so. The lambda tests `!writer` to find the first unit, and the final branch tests `writer` to learn whether there was one. `write_header` is also consulted twice, once inside the lambda and once as the ternary passed to `write_header_only_xlsx`. Someone who changes how the header is chosen has to find both spots, and a mistake in the second one shows only for empty documents.

I want one small class in the anonymous namespace, `UnitSheet`, that owns the flag, the names and the optional writer. Its `add_unit` holds the first-row rule and its `finish_into` holds the choice between the two kinds of workbook. `write_units` then creates the sheet, passes it each projected row and finishes it. Two lambdas over the same locals would be shorter, but they would leave the state loose in the function. A change to `XlsxRowWriter` itself would reach beyond this binding, and its constructor starts a scratch file, so it should still be created only when a unit arrives.

A tempting simplification is to drop the flag and keep an empty name list when no header is wanted. That is not quite equivalent. With the header on and an empty `fieldnames`, the present code still calls `add_row` with an empty row before the first unit, whereas a test for empty names would skip that call. It would also invite skipping `texts_of` when the header is off, and then a field name that is not a `str` would no longer be refused. So `UnitSheet` keeps both `write_header_` and `names_`, and converts the names in either case.

The order of failures matters too. Today the options are read first, then the field names, and then the projection is built. Members are initialised in declaration order, so declaring `write_header_` before `names_` keeps the first two steps in order, and I put a short comment there because the dependency is easy to miss. Constructing the sheet before `projection` keeps the third. Within the loop, `projection.project` is evaluated as the argument of `add_unit`, so a first unit that cannot be projected still fails before any writer is started.

Take `fieldnames` of `id` and `source`, the header switched on, and one unit `a` whose source is `Hi`. The present lambda starts the writer, adds the row `id`, `source`, and then adds `a`, `Hi`. `add_unit` makes the same calls in the same order. With no units, the present final branch passes the two names to `write_header_only_xlsx`, and `finish_into` does the same. With the header off and no units, both pass an empty vector.

The lock needs some care. `finish_into` runs after `gil_scoped_release`, so the class must hold no interpreter object. It keeps only a `bool`, C++ strings and the writer, and the handles given to its constructor are not stored. `released` is still declared last, so the lock is taken back before `packing_check` and the sheet are destroyed, which is what `released_cancellation_check` requires of its result. The header-only path takes no check today and still takes none.

Nothing outside the file has to change, because the bound function keeps its name and parameters. Tests should pin down the four combinations of header on or off with and without units, since these are the branches that move. Two more cases are worth having: an empty `fieldnames` with the header on, and a field name that is not a `str` with the header off, which must still raise.

@@ -27,6 +27,39 @@
   return texts;
 }
 
+// The sheet of one export, started by its first unit: the header row (when the options write
+// one) goes ahead of that unit's row, and a sheet without units is the header-only workbook.
+// It keeps no interpreter object, so finish_into may run without the interpreter lock.
+class UnitSheet {
+ public:
+  UnitSheet(nb::handle fieldnames, nb::handle options)
+      : write_header_(pavix::tabular::binding::writes_header(options)),
+        names_(texts_of(fieldnames)) {}
+
+  void add_unit(const std::vector<std::string_view>& cells) {
+    if (!writer_) {
+      writer_.emplace();
+      if (write_header_) writer_->add_row({names_.begin(), names_.end()});
+    }
+    writer_->add_row(cells);
+  }
+
+  // `poll` is called between the chunks of the packing; the header-only workbook takes none.
+  void finish_into(int descriptor, const pavix::exporters::CancellationCheck& poll) {
+    if (writer_) {
+      writer_->finish_into(descriptor, poll);
+    } else {
+      pavix::exporters::write_header_only_xlsx(
+          descriptor, write_header_ ? names_ : std::vector<std::string>{});
+    }
+  }
+
+ private:
+  bool write_header_;  // declared first: the options are read before the field names
+  std::vector<std::string> names_;
+  std::optional<pavix::exporters::XlsxRowWriter> writer_;
+};
+
 // The header row (when the tabular export options `options` write one) and one row per (unit id,
 // Data) pair of `items`, which is closed on every path; `cancellation` is tested before each unit
 // and between the chunks of the packing. A document without units gets the header-only
@@ -37,29 +70,17 @@
                  nb::object cancellation) {
   const pavix::io::binding::WriterTarget target(output);
   const int descriptor = target.descriptor();
-  const bool write_header = pavix::tabular::binding::writes_header(options);
-  const std::vector<std::string> names = texts_of(fieldnames);
+  UnitSheet sheet(fieldnames, options);
   pavix::tabular::binding::RowProjection projection(columns, status_from_targets, document_locale);
-  std::optional<pavix::exporters::XlsxRowWriter> writer;
   pavix::exporters::binding::for_each_unit(
       items, pavix::exporters::binding::cancellation_check(cancellation),
       [&](std::string_view unit_id, nb::handle unit) {
-        const std::vector<std::string_view>& cells = projection.project(unit_id, unit.ptr());
-        if (!writer) {
-          writer.emplace();
-          if (write_header) writer->add_row({names.begin(), names.end()});
-        }
-        writer->add_row(cells);
+        sheet.add_unit(projection.project(unit_id, unit.ptr()));
       });
   const pavix::exporters::CancellationCheck packing_check =
       pavix::exporters::binding::released_cancellation_check(std::move(cancellation));
   nb::gil_scoped_release released;
-  if (writer) {
-    writer->finish_into(descriptor, packing_check);
-  } else {
-    pavix::exporters::write_header_only_xlsx(descriptor,
-                                             write_header ? names : std::vector<std::string>{});
-  }
+  sheet.finish_into(descriptor, packing_check);
 }
 
 }  // namespace
